Number fields in a form take plain decimals and refuse a fraction. Someone who reads 3/8 or 1 3/8 off a drawing has to work out 0.375 or 1.375 before typing it, which is slow and invites mistakes. A number field should accept a fraction of whole numbers, with an optional sign and an optional whole part before it, and store its decimal value. Malformed fractions and a zero denominator must be refused like other bad text, leaving the member untouched. Decimals keep working as they do now, and the field still shows its value as a decimal.

In store(), the Kind::Number case hands the control's text to parseWhole and refuses it when parsing fails or the value is not finite. parseWhole succeeds only if std::from_chars stops exactly at the end of the text. For "3/8", from_chars reads 3 and stops at the slash, so parseWhole returns false and store() does too. "1 3/8" fails in the same way, because reading stops at the blank after the 1. Nothing wrong is stored, but a perfectly clear number is rejected.

I want the fraction handled in a separate function, parseNumber, which the Number case calls in place of parseWhole. Teaching parseWhole itself about slashes would be the wrong place, because it is a template that reads one value of type T, and an integer has no use for 3/8. With a separate function, text without a slash goes straight to parseWhole, so a decimal takes the same path as before and gives the same result. Only text with a slash, which cannot pass as a decimal today, reaches the new code.

For a fraction, I take one sign off the front first and apply it to the finished value. This matters for mixed numbers: "-1 3/8" has to mean -1.375. If the sign belonged to the whole part alone, adding the fraction to -1 would give -0.625, which is a plausible-looking but wrong dimension. The remaining parts are then read as bare digits by a small helper, parseDigits. It rejects an inner sign or a decimal point, so "1 -3/8" and "2.5/8" are refused rather than given a doubtful meaning.

The whole part is whatever stands before the last blank in the text left of the slash. Blanks around the slash are harmless because each side is trimmed, so "3 / 8" reads as 0.375. "1 2 3/8" fails, since "1 2" is not a run of digits, and "1/2/3" fails because the text after the first slash still contains a slash. An empty side, as in "/8" or "3/", fails as well. An improper fraction such as "11/8" is fine and gives 1.375.

A zero denominator needs its own refusal. The existing std::isfinite test would probably catch the infinity or NaN on the usual platforms, but I prefer not to divide by zero and rely on that. The isfinite test has to stay in any case, because from_chars still accepts "inf" and "nan" on the decimal path. Its comment needs a small correction, since the value now arrives through parseNumber.

For the value, I multiply the whole part by the denominator, add the numerator and divide once, all in double. Adding the whole part to an already rounded quotient would round twice. With the single division, "33 1/3" and "100/3" both compute 100 divided by 3 and therefore store the same double. Each part is read as an int, so a part too large for int is refused.

display() needs no new behaviour. It writes the shortest text that reads back as the same double, so a member stored from "3/8" shows as "0.375", and storing that text again gives the same value. The fraction as typed is not remembered: Field binds a double, and keeping the original text would need extra state for little benefit. Someone reading display() may wonder about this, so I note it there, and the file's opening comment should mention that fractions are accepted.

A test should store "3/8", "1 3/8" and "-1 3/8" into a number field and expect 0.375, 1.375 and -1.375; today all three return false and leave the member alone. It should check that "1/0", "3/", "1 -3/8" and "1/2/3" return false with the previous value intact. It should also compare "33 1/3" with "100/3" for equality, and confirm that "0.375" still stores 0.375 and that "inf" is still refused. One case showing "0.375" from display() after storing "3/8" would pin the round trip.

@@ -2,7 +2,8 @@
  * Binds labelled fields to a record's members so that a form can show and edit them. Each builder
  * call appends a Field to fields_, and check() appends to checks_. A form turns a member into
  * control text with display() and writes edits back with store(), which leaves the member
- * untouched on bad text. It runs accept() last.
+ * untouched on bad text. A number may also be typed as a fraction, such as "3/8" or "1 3/8"; the
+ * member then holds its decimal value. The form runs accept() last.
  */
 #include "frame/ZxFormFields.h"
 
@@ -35,6 +36,47 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// Reads a run of digits with blanks allowed around it: " 8" gives 8, while "", "-8", "+8" or "2.5"
+// fail.
+bool parseDigits(std::string_view text, int& value)
+{
+    text = trimmed(text);
+    return text.find_first_not_of("0123456789") == std::string_view::npos && parseWhole(text, value);
+}
+
+// Reads a decimal number, or a fraction with an optional whole part: "3/8" gives 0.375 and
+// "1 3/8" gives 1.375. A leading sign covers the whole value, so "-1 3/8" gives -1.375.
+bool parseNumber(std::string_view text, double& value)
+{
+    if (text.find('/') == std::string_view::npos)
+        return parseWhole(text, value);
+
+    text = trimmed(text);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    const auto slash = text.find('/');
+    std::string_view upper = trimmed(text.substr(0, slash));
+    int whole = 0;
+    // The last blank before the slash separates the whole part from the numerator.
+    const auto gap = upper.find_last_of(" \t");
+    if (gap != std::string_view::npos)
+    {
+        if (!parseDigits(upper.substr(0, gap), whole))
+            return false;
+        upper.remove_prefix(gap + 1);
+    }
+    int numerator = 0;
+    int denominator = 0;
+    if (!parseDigits(upper, numerator) || !parseDigits(text.substr(slash + 1), denominator) || denominator == 0)
+        return false;
+    // A single division rounds once, so "33 1/3" and "100/3" give the same double.
+    const double size = (static_cast<double>(whole) * denominator + numerator) / denominator;
+    value = negative ? -size : size;
+    return true;
+}
 } // namespace
 
 ZxFormFields& ZxFormFields::choice(const char* label, int& index, Kdr_StringArray options)
@@ -87,6 +129,7 @@
     {
         char buffer[64];
         // to_chars without a format writes the shortest text that reads back as the same double.
+        // A value typed as a fraction shows as a decimal too: "3/8" comes back as "0.375".
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, *std::get<double*>(field.target));
         return Kdr_String(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
     }
@@ -135,8 +178,9 @@
     case Kind::Number:
     {
         double value = 0;
-        // from_chars accepts "inf" and "nan"; such values are refused like unparsable text.
-        if (!parseWhole(text, value) || !std::isfinite(value))
+        // parseNumber lets through the "inf" and "nan" that from_chars accepts; such values are
+        // refused like unparsable text.
+        if (!parseNumber(text, value) || !std::isfinite(value))
             return false;
         *std::get<double*>(field.target) = value;
         return true;
